When I type a bare name such as "deck" in the export dialog, the file is written under exactly that name, without ".nec". The dialog's first filter shows only *.nec files, so the exported deck is then hard to find again here or in other NEC-2 programs.

Such a name should get ".nec". The decimals of a frequency, as in "model-14.15MHz", are not an extension. A name with its own extension, or one that picks an existing file, stays as chosen. If the completed name belongs to an existing file, the user must be asked again before it is replaced. Paths given on the command line stay as typed.

The gap is at the end of export_model. It takes whatever choose returns, resolves a relative answer against request.initial_folder, cleans the path and passes it to write_exchange_file. Nothing looks at the extension. The proposed name from export_file_name ends in ".nec", so the gap only shows when the user types a name instead of accepting the proposal. The filter in the request is kExportFilter, whose first entry is *.nec, so a file written without the extension does not appear in the default view of that same dialog.

FileDialogRequest carries a proposed name, a filter and an initial folder, but no default extension. The function behind ChooseFile is therefore not told what to append, and it probably appends nothing. That still has to be checked in the window's own dialog code. If it did append ".nec", the new step would see a name with an extension and leave it alone, so the two cannot conflict.

The obvious test for a missing extension is whether QFileInfo::suffix() is empty, and it fails on the most likely input. The proposed name contains a frequency, so a user who trims "model-14.15MHz.nec" to "model-14.15MHz" leaves a name whose suffix is "15MHz". I therefore count something as an extension only when the last point is followed by a letter and then by nothing but letters or digits. "txt", "NEC" and "nec2" pass this test, while "15MHz" does not. A name like "loop v1.2" gets completed too, which is what a user would expect of a version number.

With an initial folder of /work, the answer "deck" gives /work/deck today and will give /work/deck.nec. The answer "model-14.15MHz" gives /work/model-14.15MHz today and will give /work/model-14.15MHz.nec. The answer "deck.txt" gives /work/deck.txt in both cases, because the user has named an extension. A name that ends in a lone point, such as "deck.", would become "deck..nec" if I simply appended, so that point is dropped first and the result is /work/deck.nec.

An answer that names an existing file has to stay as it is. The filter's second entry shows all files, so a user can pick an old deck called "deck" that has no extension and mean to replace exactly that one. Completing it would silently write a second file beside it and leave the old one stale. The existence check comes before the extension check and settles this. It also leaves an answer that is an existing folder unchanged, so the write receives the same path as today in that case.

The more serious risk comes from the completion itself. A file dialog probably asks before it replaces a file, but it can only ask about the name it returned. If the user types "deck" while /work/deck.nec exists, the dialog sees no conflict, and writing to the completed path would replace a deck nobody agreed to lose. When completion changed the path and the new path exists, I show the dialog again with that file's name proposed and its folder as the initial folder. Accepting the proposal returns a name with an extension, so it passes straight through, and the dialog has had its chance to ask about the right file.

I considered throwing a CommandError there instead, since every refusal in this code is one. That would make the user start the export again for something that is only a question, while the dialog is already the place where that question belongs. Writing under the bare name when the completed one is taken would be worse, because the extension would then depend on what else is in the folder. The repetition has no fixed limit, but each round waits for an answer and an empty answer ends it. A scripted chooser that always returns the same bare name over an existing file would loop forever, so tests need a chooser that changes its answer.

The completion belongs in export_model's path and not in write_exchange_file. The command line also calls write_exchange_file with a path the user spelled out, and there the typed path has to be honoured, especially since nobody could be asked about a changed one. I put a short comment above that function, because the difference between the two routes would otherwise look like an oversight. The cards are built before any of this, so a refused model still never brings up the dialog.

The spelling ".nec" would now be needed both in export_file_name and in the completion, so I keep it in one constant that both use. The proposed names come out the same as before: for "model" and 14.15 the result is still "model-14.15MHz.nec". An absent dialog function still ends the export like a cancelled one, and a relative answer is still taken from the initial folder of the request that was shown.

One consequence should be stated openly: the dialog can no longer create a new file whose name has no extension. ChooseFile returns only a path, not which filter was active, so choosing "All Files" cannot be read as a wish for a bare name. For a format that exists to be opened by other programs, I think that is the right default, and the command line still allows such a name.

Tests should pin down the completed name for "deck" and for "model-14.15MHz", and the untouched "deck.txt". Another case should choose an existing file without an extension and check that it is replaced and that no ".nec" file appears beside it. For the conflict, a chooser that answers "deck" and then cancels should leave an existing deck.nec with its old bytes, and its second request should propose "deck.nec". A chooser that accepts on the second round should replace that file.

@@ -2,7 +2,8 @@
  * Builds the cards of a model or a whole antenna, and writes them as an exchange deck.
  * export_model builds the cards first, then asks for the file, then writes, so a model that is
  * refused never brings up the dialog and a cancelled dialog leaves no file. Every refusal is a
- * CommandError carrying a full sentence.
+ * CommandError carrying a full sentence. A name chosen without an extension gets the deck's own,
+ * and the dialog comes up again when that makes it the name of a file already there.
  */
 #include "files/export_file.h"
 
@@ -16,14 +17,68 @@
 #include "nec/exchange_deck.h"
 
 #include <QDir>
+#include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How the name of an exported deck ends; the first filter of the dialog shows only such files.
+constexpr char kDeckExtension[] = ".nec";
+
+// Whether the name has an extension: after its last point a letter, then only letters or digits.
+// A digit there is a decimal, as in "model-14.15MHz", the proposed name without its ".nec".
+bool has_extension(const QString& name)
+{
+    const auto point = name.lastIndexOf(u'.');
+    if (point < 0 || point + 1 == name.size() || !name.at(point + 1).isLetter())
+        return false;
+    return std::all_of(name.cbegin() + point + 1, name.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// The path with the deck's extension when its name has none. A file that is there already was
+// picked as it is, and keeps its name.
+QString with_extension(const QString& path)
+{
+    const QFileInfo file(path);
+    if (file.exists() || has_extension(file.fileName()))
+        return path;
+    const QString stem = path.endsWith(u'.') ? path.chopped(1) : path;
+    return stem + QString::fromLatin1(kDeckExtension);
+}
+
+// The absolute path of the file to write; empty when the user cancelled.
+QString chosen_export_path(const ChooseFile& choose, FileDialogRequest request)
+{
+    // Without a dialog function the export ends like a cancelled one.
+    if (!choose)
+        return QString();
+    for (;;) {
+        const QString chosen = choose(request);
+        if (chosen.isEmpty())
+            return QString();
+        // A relative answer is taken from the initial folder; an absolute one stays as it is.
+        const QString answered = QDir::cleanPath(QDir(request.initial_folder).absoluteFilePath(chosen));
+        const QString path = with_extension(answered);
+        if (path == answered || !QFileInfo::exists(path))
+            return path;
+        // The user has not agreed to replace this file, only named it without its extension: the
+        // dialog asks again, with the whole name proposed.
+        const QFileInfo taken(path);
+        request.proposed_name = taken.fileName();
+        request.initial_folder = taken.absolutePath();
+    }
+}
+
+} // namespace
 
 QString export_file_name(const QString& what, double frequency)
 {
-    return QStringLiteral("%1-%2MHz.nec").arg(what, general_text(frequency));
+    return QStringLiteral("%1-%2MHz%3").arg(what, general_text(frequency), QString::fromLatin1(kDeckExtension));
 }
 
+// The path is taken as given; only a name chosen in the dialog has its extension completed.
 void write_exchange_file(const QString& path, const QStringList& cards)
 {
     const ExchangeDeck deck = exchange_deck(cards);
@@ -94,10 +149,8 @@
     request.proposed_name = export_file_name(QStringLiteral("model"), design.frequency);
     request.filter = QString::fromLatin1(kExportFilter);
     request.initial_folder = QDir::cleanPath(session.folder.path_of(QStringLiteral(".")));
-    // Without a dialog function the export ends like a cancelled one.
-    const QString chosen = choose ? choose(request) : QString();
-    if (chosen.isEmpty())
+    const QString path = chosen_export_path(choose, request);
+    if (path.isEmpty())
         return;
-    // A relative answer is taken from the initial folder; an absolute one stays as it is.
-    write_exchange_file(QDir::cleanPath(QDir(request.initial_folder).absoluteFilePath(chosen)), cards);
+    write_exchange_file(path, cards);
 }
